The challenge tests leave parts of the scoring and the ending unproven. Nothing shows that a fast burst between two samples stays out of the best rate, that a faster sample raises it, or that a restart drops rates already measured. The press cases share one game record and stop short of a plain third press. The end test never shows that the target, the touch and the mode request wait for the final frame. Please cover these, give each press case its own record, and run one challenge from announcement to end, because the best rate is the player's score.

The best rate is the score of the game's last task, so the tests around it should fail when the scoring rule changes. The rule I rely on is that the rate is sampled about once a second and the best sample is the score. A version that took the maximum of the rate on each frame would be wrong, and the difference only shows when a burst falls between two samples.

The press table in `TooFewIntervalsShowNoNumbers` has a weakness of its own. It calls `challenge_start` at the top of the loop, and its comment says that each case therefore starts fresh. The first two cases expect a `best_rate` of 0, and the third, which reaches 6, is the last. So whenever the loop restarts the challenge, `best_rate` is already 0, and the loop would pass even if `challenge_start` left that field alone.

I split that into two concerns. The table becomes a parameterised test on a fixture derived from `Challenge`, so each case gets a record of its own and nothing carries over from its neighbour. Restarting becomes a separate test that first measures a rate of 6 from three presses and then calls `challenge_start`. It expects phase 1, a press count of 0, and 0 in `max_rate`, `best_rate` and `sampled_rate`.

The alternative is to keep the loop and append rows. I decide against it because a second row with numbers would then depend on how `challenge_start` treats the time of the previous sample, which is a different question from how many presses a rate needs. With separate records, a failure also names its case in the test name, so the `<< c.name` suffixes are no longer needed.

The table also has a gap at its main boundary. It has exactly two presses in the counting phase, which give no numbers, and then a case that mixes three presses in phase 1 with one at 500. A plain third press is missing. Presses at 100, 300 and 500 with the frame at 700 must give 3000 / (700 - 100) = 5.

I add four more rows beside that one: no press, one press, one press in phase 1 followed by two in phase 2, and four presses. In the last, presses at 100, 200, 300 and 500 with the frame at 600 give 3000 / (600 - 200) = 7.5. If the rate wrongly ran from the first press, it would be 3000 / 500 = 6, so the row tells the two readings apart. The three existing rows keep their times and expected values, and every row now also expects `sampled_rate` to equal the best rate, since one frame can give only one sample.

For the sampling rule I start from a shared helper, `first_sample`, which presses at 100, 350 and 500 and draws the frame at 600. That sample is 3000 / (600 - 100) = 6. Presses at 700, 710 and 720 with a frame at 800 then make a momentary rate of 3000 / (800 - 700) = 30. Only 200 ms have passed since the sample, so `sample_time` must stay 600 and both the sampled and the best rate must stay 6. An implementation that scored each frame would give 30 here.

The same test continues with presses at 1400, 1500 and 1600 and a frame at 1601, which is 1001 ms after the sample and therefore late enough. The sampled and the best rate both become 3000 / 201, roughly 14.9. At 2602 the next sample is 3000 / 1202, roughly 2.5, and the best rate has to keep the higher value. This covers a best rate that rises as well as one that holds.

I do not assert `max_rate` at the frame at 800. Its name suggests that it follows the momentary rate, but the rule about samples concerns the score, and the test should pin down only that. In the restart test `max_rate` is safe to check, because every count and rate is supposed to go back to 0.

The end test assigns the result of `frame_at(9999)` to `d` and then checks only `challenge_over`. I make it check that texts and numbers are both drawn on that frame. I also pin the score: the frame at 9999 samples 3000 / (9999 - 100) = 3000 / 9899, and the frame at 10000 comes 1 ms later, too soon for another sample.

The comment after `score` says that mode 0 is requested, the target is removed and `on_spot` is cleared one frame later. However, nothing before that point shows that these have not already happened at 10000. I add those checks while the challenge is over but still active. A new record also holds 0 in `requested_mode`, so an expectation of 0 proves little by itself. Setting `requested_mode` to 2 and `mode_request` to false beforehand makes the final request a visible change.

Most counting tests enter phase 2 through `counting()`, which bypasses the frame that ends the announcement. The start test already reaches phase 2 through that frame, with the phase start at 6001, but stops there. I let it draw one more frame at 700, where no key has been pressed, so texts must appear without numbers.

I also add a run that uses only frames and presses. It passes the announcement with the frame at 2001, presses at 600, 850 and 1000, and draws from 1100 in steps of 1100 up to 9900. The first of these frames gives 3000 / (1100 - 600) = 6 and every later sample is slower, so the best rate is 6 throughout. The phase start must stay 6001, the frame at 10000 marks the challenge over, and the one at 10020 ends it with the score intact. I put the first frame beyond 1000 so that the run does not depend on how soon a first sample may be taken.

Nine counting frames are enough for that run. A loop at 20 ms steps would be closer to real play, but every `frame_at` call reads back and scans the whole framebuffer, which is slow for no extra information about the samples.

The parameterised test needs a name function that returns `std::string`, so I include `<string>` directly instead of depending on another header. The case names become plain identifiers because gtest accepts only letters, digits and underscores there. The comment at the top of the tests should also mention the restart and the complete run. The work stays within the tests, and the game code keeps its behaviour.

@@ -1,11 +1,13 @@
 // ctest-labels: display
-// The key-press challenge: its start, the two phases and their frames at the edges, the rate
-// over three presses, the samples and the best rate, what is drawn in each phase, and the end.
+// The key-press challenge: its start and restart, the two phases and their frames at the edges,
+// the rate over three presses, the samples and the best rate, what is drawn in each phase, the
+// end, and one run from the announcement to the end.
 #include "intro/challenge.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "intro/game.h"
@@ -40,6 +42,12 @@
     void press_at(double elapsed) {
         game->challenge_elapsed = elapsed;
         intro_count_press(game.game);
+    }
+    // Counting up to the frame at 600, which samples a rate of 3000 / (600 - 100) = 6.
+    void first_sample() {
+        counting();
+        for (double p : {100.0, 350.0, 500.0}) press_at(p);
+        frame_at(600);
     }
     struct Drawn {
         bool texts = false;    // anything lit below y = 0.3
@@ -87,6 +95,25 @@
     EXPECT_FALSE(d.texts) << "the frame that starts the counting draws nothing";
     EXPECT_EQ(game->challenge_phase, 2);
     EXPECT_EQ(game->challenge_phase_start, 6001.0);
+    d = frame_at(700);
+    EXPECT_TRUE(d.texts) << "the counting has its texts before any press";
+    EXPECT_FALSE(d.numbers);
+}
+
+TEST_F(Challenge, RestartForgetsTheMeasuredRates) {
+    first_sample();
+    ASSERT_EQ(game->press_count, 3u);
+    ASSERT_DOUBLE_EQ(game->best_rate, 6.0);
+    challenge_start(game.game);
+    EXPECT_EQ(game->challenge_phase, 1);
+    EXPECT_EQ(game->challenge_phase_start, 10600.0);
+    EXPECT_EQ(game->press_count, 0u);
+    EXPECT_EQ(game->max_rate, 0.0);
+    EXPECT_EQ(game->best_rate, 0.0);
+    EXPECT_EQ(game->sampled_rate, 0.0);
+    const Drawn d = frame_at(2000);
+    EXPECT_TRUE(d.texts);
+    EXPECT_FALSE(d.numbers);
 }
 
 TEST_F(Challenge, RateOverThreePressesAndItsSamples) {
@@ -113,31 +140,64 @@
     EXPECT_DOUBLE_EQ(game->max_rate, 6.0);
 }
 
-TEST_F(Challenge, TooFewIntervalsShowNoNumbers) {
-    struct Case {
-        const char* name;
-        std::vector<double> phase1, phase2;
-        double t;
-        bool numbers;
-        double rate;
-    } cases[] = {
-        {"only in phase 1", {0, 0, 0, 0}, {}, 700, false, 0},
-        {"exactly two", {}, {100, 300}, 700, false, 0},
-        {"three in phase 1, one at 500", {0, 0, 0}, {500}, 500, true, 6.0},
-    };
-    // challenge_start clears the press count and best rate, so each case starts fresh. In the
-    // third case the phase-1 presses at 0 count with the one at 500: 3000 / (500 - 0) = 6.
-    for (const Case& c : cases) {
-        challenge_start(game.game);
-        for (double p : c.phase1) press_at(p);
-        counting();
-        for (double p : c.phase2) press_at(p);
-        const Drawn d = frame_at(c.t);
-        EXPECT_EQ(d.numbers, c.numbers) << c.name;
-        EXPECT_TRUE(d.texts) << c.name;
-        EXPECT_DOUBLE_EQ(game->best_rate, c.rate) << c.name;
-    }
-}
+TEST_F(Challenge, OnlySamplesCountForTheBestRate) {
+    first_sample();
+    // The rate at 800 is 3000 / (800 - 700) = 30, but it is too soon for a new sample.
+    for (double p : {700.0, 710.0, 720.0}) press_at(p);
+    frame_at(800);
+    EXPECT_EQ(game->sample_time, 600.0);
+    EXPECT_DOUBLE_EQ(game->sampled_rate, 6.0);
+    EXPECT_DOUBLE_EQ(game->best_rate, 6.0);
+    // A faster sample raises the best rate, and a slower one after it leaves it alone.
+    for (double p : {1400.0, 1500.0, 1600.0}) press_at(p);
+    frame_at(1601);
+    EXPECT_DOUBLE_EQ(game->sampled_rate, 3000.0 / 201.0);
+    EXPECT_DOUBLE_EQ(game->best_rate, 3000.0 / 201.0);
+    frame_at(2602);
+    EXPECT_DOUBLE_EQ(game->sampled_rate, 3000.0 / 1202.0);
+    EXPECT_DOUBLE_EQ(game->best_rate, 3000.0 / 201.0);
+}
+
+struct PressCase {
+    const char* name;
+    std::vector<double> phase1, phase2;
+    double t;
+    bool numbers;
+    double rate;
+};
+
+// Presses in phase 1 are at 0 and count with those of phase 2. The rate is 3000 / (t - the
+// oldest of the last three presses).
+const PressCase press_cases[] = {
+    {"NoPress", {}, {}, 700, false, 0},
+    {"OnlyInPhase1", {0, 0, 0, 0}, {}, 700, false, 0},
+    {"OnePress", {}, {500}, 700, false, 0},
+    {"ExactlyTwo", {}, {100, 300}, 700, false, 0},
+    {"ExactlyThree", {}, {100, 300, 500}, 700, true, 5.0},
+    {"OneInPhase1TwoLater", {0}, {200, 500}, 600, true, 5.0},
+    {"ThreeInPhase1OneAt500", {0, 0, 0}, {500}, 500, true, 6.0},
+    {"FirstOfFourDropsOut", {}, {100, 200, 300, 500}, 600, true, 7.5},
+};
+
+// Every case runs on a game record of its own.
+struct ChallengePresses : Challenge, testing::WithParamInterface<PressCase> {};
+
+TEST_P(ChallengePresses, NumbersNeedThreePresses) {
+    const PressCase& c = GetParam();
+    for (double p : c.phase1) press_at(p);
+    counting();
+    for (double p : c.phase2) press_at(p);
+    const Drawn d = frame_at(c.t);
+    EXPECT_EQ(d.numbers, c.numbers);
+    EXPECT_TRUE(d.texts);
+    EXPECT_DOUBLE_EQ(game->best_rate, c.rate);
+    EXPECT_DOUBLE_EQ(game->sampled_rate, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChallengePresses, testing::ValuesIn(press_cases),
+                         [](const testing::TestParamInfo<PressCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Challenge, EndsOnTheFrameAfterTenSecondsOfCounting) {
     MapGame::object_slot_t& slot = game->objects[3];
@@ -147,9 +207,13 @@
     slot.kind[2] = OBJECT_DOOR;
     game->avatar.on_spot = true;
     game->avatar.mode = 2;
+    // Not what the end asks for, so that its request shows.
+    game->avatar.mode_request = false;
+    game->avatar.requested_mode = 2;
     counting();
     for (double p : {100.0, 350.0, 500.0}) press_at(p);
     Drawn d = frame_at(9999);
+    EXPECT_TRUE(d.texts && d.numbers);
     EXPECT_FALSE(game->challenge_over);
     // At exactly 10000 of counting the challenge is marked over, but it stays active and still
     // draws.
@@ -157,7 +221,11 @@
     EXPECT_TRUE(d.texts && d.numbers) << "the last counting frame still draws";
     EXPECT_TRUE(game->challenge_over);
     EXPECT_TRUE(game->challenge_active);
+    EXPECT_TRUE(slot.present[1]) << "the target stays until the challenge ends";
+    EXPECT_TRUE(game->avatar.on_spot);
+    EXPECT_FALSE(game->avatar.mode_request);
     const double score = game->best_rate;
+    EXPECT_DOUBLE_EQ(score, 3000.0 / 9899.0) << "the sample of the frame at 9999";
     // One 20 ms frame later the challenge ends. Nothing is drawn, avatar mode 0 is requested, the
     // challenge target is removed but the door stays, on_spot is cleared and the best rate is
     // kept.
@@ -172,4 +240,22 @@
     EXPECT_EQ(game->best_rate, score);
 }
 
+TEST_F(Challenge, WholeRunKeepsTheBestSampleAsTheScore) {
+    // No phase is set by hand: the frame at 2001 starts the counting at game clock 6001.
+    frame_at(2001);
+    for (double p : {600.0, 850.0, 1000.0}) press_at(p);
+    // The first frame samples 3000 / (1100 - 600) = 6; the later samples are slower.
+    for (double t = 1100; t < 10000; t += 1100) {
+        frame_at(t);
+        EXPECT_EQ(game->challenge_phase_start, 6001.0) << t;
+        EXPECT_FALSE(game->challenge_over) << t;
+        EXPECT_DOUBLE_EQ(game->best_rate, 6.0) << t;
+    }
+    frame_at(10000);
+    EXPECT_TRUE(game->challenge_over);
+    frame_at(10020);
+    EXPECT_FALSE(game->challenge_active);
+    EXPECT_DOUBLE_EQ(game->best_rate, 6.0);
+}
+
 }  // namespace
